The results table accepts some writes that it cannot hold. A view that sends something other than ticked or unticked for a row's check box unticks the row and is told that it succeeded, and a tick sent to a row that no longer exists also counts as a success. A cell value for a column beyond the last one is stored where no header covers it. A `ResultRow` appended before the table has columns is dead from the start, so its values and unread reason vanish. Such ticks and cell values should be refused, and such an append should fail with a readable error that leaves the table unchanged.

I start with `setData`, because its return value is how the caller is told whether a tick was taken. After the check on validity, column and role, it passes `value.value<Qt::CheckState>() == Qt::Checked` to `setTicked` and returns true whatever happens. When a `QVariant` does not convert, `value()` yields a default `Qt::CheckState`, which is `Qt::Unchecked`. So a value that means nothing is read as a request to untick.

Take a ticked row 0 and `setData(index(0, 0), QVariant(), Qt::CheckStateRole)`. Today the comparison is false, the row is asked to untick, and the caller gets true. It should get false, and the row should keep its tick. `Qt::PartiallyChecked` has the same problem: it compares unequal to `Qt::Checked` and so unticks, although a row's tick is a plain bool and has no third state. I refuse that state too, since guessing either way would be wrong.

The stale index is the other half of `setData`. `index.isValid()` says nothing about whether the row still exists, so an index kept from before a removal can carry a row number at or past `count()`. `setTicked` gives nothing back, so `setData` cannot learn from it that a write was dropped, and it reports success regardless. Checking the row against `count()` before the call fixes the answer. The call itself stays, because going through `setTicked` is what keeps an unchanged state from emitting.

For the conversion I want a small file-local helper, `tickAskedFor`, that returns an optional bool. It uses `QMetaType::convert`, which reports failure, whereas `value()` hides it. I considered accepting only variants whose type is exactly `Qt::CheckState`, but that would turn away an integer 2, which converts to `Qt::Checked` today and is a reasonable thing for a delegate to send. With the conversion kept, `Qt::Checked` and `Qt::Unchecked` give the same result as before on an existing row, and only values that reach neither state are turned down.

`setCell` has a lower bound on the column but no upper one. With two property columns `columnCount()` is 3, so `setCell(0, 3, "x")` passes the check today. The value goes into the row's cells, and `index(0, 3)` is invalid, so `dataChanged` goes out with two invalid indexes. The stored value also travels with the rows into a snapshot, where an output could probably write it under no header. With `column >= columnCount()` in the condition, the same call returns before it touches anything, while column 2 still works. Before the first `setColumns` the count is 0, so every column is refused. I keep the silent return here because the function already treats a bad row or column 0 that way.

`ResultRow::append` needs a different answer. When the model has no columns, `model.index(..., 0)` is invalid, so the persistent index is invalid too. The row has been added, but its holder looks exactly like one whose row was removed, and writes through such a holder are meant to do nothing. The loss is therefore silent: a cell value or the reason a file could not be read goes nowhere. Returning an empty `ResultRow` without adding the row would hide the mistake just as well.

I therefore throw a `RunTimeError` before anything is appended. It is the program's type for errors raised inside a handler's step, and its message becomes the description in the error report. The run sets its columns inside such a step, so if that step fails, later work could probably still reach `append` with no columns. Whether every caller of `append` runs inside a step still has to be checked. For `/a.pdf` the message says that "/a.pdf" cannot be added to the results because the table has no columns yet. A table given an empty column list still has the path's column, so appending there keeps working.

Tests should pin down that an empty variant and `Qt::PartiallyChecked` both return false and leave a ticked row ticked, and that an index kept across a removal of the last row returns false. They should also check that a cell written one column past the end stays empty and emits no `dataChanged`. For the append, `count()` should still be 0 after the exception on a new model.

@@ -9,8 +9,26 @@
 #include "base/ResultsModel.h"
 
 #include "base/CellText.h"
+#include "base/RunTimeError.h"
 
 namespace base {
+
+namespace {
+
+// The tick a view's value asks for; none when the value is no check state, or is the partial one,
+// which a row cannot hold.
+std::optional<bool> tickAskedFor(const QVariant& value) {
+    Qt::CheckState state = Qt::Unchecked;
+    const QMetaType stateType = QMetaType::fromType<Qt::CheckState>();
+    // Unlike value(), which gives Unchecked for anything it cannot convert, this tells a failure.
+    if (!QMetaType::convert(value.metaType(), value.constData(), stateType, &state))
+        return std::nullopt;
+    if (state != Qt::Checked && state != Qt::Unchecked)
+        return std::nullopt;
+    return state == Qt::Checked;
+}
+
+} // namespace
 
 int ResultsModel::rowCount(const QModelIndex& parent) const {
     // The table is flat: only the invisible root has rows.
@@ -56,8 +74,13 @@
     // Only the tick in column 0 is editable from a view; cells change only through setCell.
     if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
         return false;
+    // A view may still hold the index of a row since removed, or send a value that is no tick;
+    // false tells it that nothing was written.
+    const std::optional<bool> ticked = tickAskedFor(value);
+    if (index.row() >= count() || !ticked)
+        return false;
     // Goes through setTicked so an unchanged state emits nothing.
-    setTicked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
+    setTicked(index.row(), *ticked);
     return true;
 }
 
@@ -125,8 +148,10 @@
 }
 
 void ResultsModel::setCell(int row, int column, const CellValue& value) {
-    // Column 0 is the path, never a cell, so writes there are dropped.
-    if (row < 0 || row >= count() || column < 1)
+    // Column 0 is the path, never a cell, so writes there are dropped. So are writes past the last
+    // column, which before the first setColumns means any column: the value would have no header,
+    // and dataChanged no valid index.
+    if (row < 0 || row >= count() || column < 1 || column >= columnCount())
         return;
     rows[row].cells.setCell(column, value);
     const QModelIndex changed = index(row, column);
@@ -189,6 +214,12 @@
 }
 
 ResultRow ResultRow::append(ResultsModel& model, const QString& path) {
+    // Without columns the new row would have no valid index, and its holder would look like that of
+    // a removed row: all it writes would be lost in silence. So this fails before adding anything.
+    if (model.columnCount() == 0)
+        throw RunTimeError(QStringLiteral("\"%1\" cannot be added to the results because the table "
+                                          "has no columns yet.")
+                               .arg(path));
     ResultRow row;
     row.model = &model;
     // appendRow returns the row's place after sorting, so the persistent index points at the new
